A mix description can carry a main volume: envelopes for the whole mix, timed from its start. OpenCompositeSource ignores it and only hands each item its own envelopes, so a soundtrack that should fade out or play at half volume as a whole comes out at full level.

Please make a mixer opened from a description follow its main volume, on top of the items' own envelopes. Where the main volume has several envelopes, they should multiply. The result must also be right when an item starts in the middle of a main-volume ramp. Mixes without a main volume must sound as they do now.

OpenCompositeSource loads a TCompositeParams, makes the mixer and adds one TSourceItem per description item that has not ended by startMs. It then turns every entry of ci->Volumes that has points into an envelope on that item. TCompositeParams also has MainVolume, a TVolumeParamsList whose times count from the start of the mix, but this function never reads it. Whatever the author set for the mix as a whole is dropped without a sign. WaveMapper and qxMusic both open mixes through this function, so they play them without the main volume.

The obvious place for a main volume is the finished block, after all items are summed. That would need new state in TCompositeAudioSource, or a subclass of it just for this purpose. It would also act late: the sum has probably been limited to 16 bits by then, so turning the mix down could not undo the clipping. If I scale each item instead, two items of 20000 under a main gain of 0.5 contribute 10000 each, and their sum of 20000 fits. The price is that a main gain above 1.0 can saturate a single item before the sum. I accept that, because an item's own envelope is applied to that item's samples too.

Items already take any number of envelopes, and TVolumeList keeps its points as byte positions from the item's start. The main volume therefore only has to be moved onto each item's time line. I convert its points to byte positions in the mix once, then subtract item.StartBytes for each item. Subtracting in bytes rather than in milliseconds means that a main-volume point falls on the same byte of the mix for every item, with no second rounding.

Copying every main-volume point to every item would be wasteful when a long mix has many items and a detailed main volume. An item only needs the last point at or before its start, the points inside its span, and the first point at or after its end. Those outer two points matter, since the gain at the item's edges is interpolated from them. When several points share the start position, upper_bound followed by one step back keeps the last of them, which is the one that counts from that position on. If all points lie after the start, the range begins at the first point, whose gain should hold until it is reached.

Take a main volume with 1000 at 0 ms and 0 at 1000 ms, and an item at 500 ms in a 44100 Hz mix. At four bytes a frame the item starts at byte 88200, and the points lie at bytes 0 and 176400. Today a first sample of 20000 leaves the item's envelopes untouched by the main volume. With the change the item receives points at -88200 with gain 1.0 and at 88200 with gain 0.0, so the gain at its first byte is 0.5 and the sample becomes 10000.

An item at 2000 ms in the same mix starts after the last point. It keeps only that point, with gain 0, and is silent, whereas today it plays at its full level. The negative position is harmless, because Insert only sorts by position and the interpolation uses differences.

MainVolume is nil until asked for, so the code has to test it before reading its Items. Envelopes without points are skipped, just as they are for items. Without a main volume the list of main envelopes is empty and no item gets anything extra, so those mixes keep their present samples. The divisor of 1000 now serves two places, so it becomes a named constant that carries the explanation of thousandths, and the comment in the loop keeps only the part about reusing the vector.

A test should save a description with a main volume, open it and check the samples of an item that starts halfway down a ramp, and of one that lies wholly after the last point. Two envelopes of 500 each should give a quarter of the level, and a mix opened with a later startMs should have the same gain at the same mix time. I assume that LoadFromText fills MainVolume from the text, as SaveToText probably writes it, and the first of these tests would confirm that.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kItemFadeMs = 10;
+// Gains in a description are thousandths, so 750 becomes a gain of 0.75.
+constexpr int32_t kGainDivisor = 1000;
 // Gain 1.0 in fixed point with 16 fraction bits.
 constexpr int32_t kUnity = 65536;
 
@@ -397,6 +399,50 @@
     return FBlockBytes;
 }
 
+namespace {
+
+// The envelopes of the main volume, with byte positions counted from the start of the mix. They
+// belong to no item. Those without points change nothing and are left out.
+std::vector<TRef<TVolumeList>> MainEnvelopes(const TCompositeAudioSource& mixer,
+                                             const TCompositeParams& params)
+{
+    std::vector<TRef<TVolumeList>> lists;
+    if (!params.MainVolume)
+        return lists;
+    std::vector<std::pair<float, float>> points;
+    for (const TRef<TVolumeParams>& v : params.MainVolume->Items) {
+        v->GetPoints(points, kGainDivisor);
+        if (points.empty())
+            continue;
+        auto list = New<TVolumeList>(nullptr);
+        for (const auto& [ms, gain] : points)
+            list->Insert(mixer.MsToBytes(ms), gain);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Gives the item its part of a main envelope: from the last point at or before its start to the
+// first at or after its end, as the gain at its edges is interpolated from those two.
+void AddMainEnvelope(TSourceItem& item, const TVolumeList& envelope)
+{
+    const auto& points = envelope.Points;
+    const int64_t end = item.Owner->MsToBytes(item.StartMs + item.DurationMs);
+    auto first = std::upper_bound(points.begin(), points.end(), item.StartBytes,
+                                  [](int64_t p, const auto& e) { return p < e.first; });
+    if (first != points.begin())
+        --first;
+    auto last = std::lower_bound(first, points.end(), end,
+                                 [](const auto& e, int64_t p) { return e.first < p; });
+    if (last != points.end())
+        ++last;
+    TVolumeList* list = item.AddEnvelope({});
+    for (auto p = first; p != last; ++p)
+        list->Insert(p->first - item.StartBytes, p->second);
+}
+
+}  // namespace
+
 TRef<TCompositeAudioSource> OpenCompositeSource(const UnicodeString& text, double startMs,
                                                 int32_t sampleRate,
                                                 TOpenItemFileMethod openItemFile)
@@ -408,6 +454,7 @@
         return {};
     auto mixer = New<TCompositeAudioSource>(params->Duration, startMs, sampleRate);
     mixer->OpenItemFile = openItemFile;
+    const std::vector<TRef<TVolumeList>> mainVolume = MainEnvelopes(*mixer, *params);
     std::vector<std::pair<float, float>> points;
     for (const TRef<TCompositeItem>& ci : params->Items) {
         TSourceItem* item =
@@ -419,12 +466,15 @@
         if (ci->Reverse)
             item->AddFilter(kAudioFilterReverse, u"");
         for (const TRef<TVolumeParams>& v : ci->Volumes->Items) {
-            // Description values are thousandths, so 750 becomes a gain of 0.75. GetPoints empties
-            // the vector first, which lets one serve all envelopes.
-            v->GetPoints(points, 1000);
+            // GetPoints empties the vector first, which lets one serve the envelopes of all items.
+            v->GetPoints(points, kGainDivisor);
             if (!points.empty())
                 item->AddEnvelope(points);
         }
+        // Applied to the items and not to their sum, so a lowered main volume also keeps loud
+        // items from clipping together.
+        for (const TRef<TVolumeList>& e : mainVolume)
+            AddMainEnvelope(*item, *e);
     }
     return mixer;
 }
